The session renewal sheet takes a PIN only through its text field, and the sheet has no keys of its own. On a touch terminal without a keyboard, staff depend on something outside the sheet to type the PIN and renew the session. The sheet should offer large on-screen keys for the ten digits, plus one to delete the last digit and one to clear the field. Tapped digits must obey the same twelve-digit limit as typed ones, and keyboard entry must keep working. The keys should be inactive while a renewal is running and once a PIN can no longer help.

The sheet asks for a PIN through `m_pin`, a plain `QLineEdit`, and the error label follows it directly in the body. Nothing between them gives a finger something to press. Digits reach the field only from a keyboard, or from an input panel that the system or another part of the program raises. I don't know of such a panel, so I treat the sheet as needing its own way to type.

This matters because of when the sheet appears. It opens over whatever screen is in use, once the server has refused the terminal's session, so that a sale in progress stays where it is. If the person at a touch screen can't type the PIN there, the "later" and owner's ways are what remain, and neither of them renews the session with a PIN.

The kit already has what a key pad needs. `makeButton` gives a push button the theme's look through a `ButtonRole`, and the kit documents its buttons as at least a finger's size. I use `ButtonRole::secondary`, the outlined look, so the keys don't compete with the primary button that submits. The keys ask for a minimum height of 52 pixels with 8 pixels between them, which makes the pad about 232 pixels tall over its four rows. That should fit a terminal's window, but it is worth checking on the smallest screen in use.

I build the pad in free functions in the anonymous namespace rather than as a new widget class. The pad has no state: every key acts on the field it is given, and the field stays the single place where the PIN lives. A second buffer for tapped digits would have to be kept in step with keyboard typing, and I see no gain in that. `submit()` goes on reading the field, so it needs no knowledge of where the digits came from.

A digit key calls `QLineEdit::insert()` with its own text. The choice between `insert()` and `setText()` is the important one. `insert()` puts the digit at the cursor, replaces a selection and checks the result against the field's validator. `setText()` bypasses the validator, so the keys would need a length check of their own, and the number twelve would then live in two places.

Take a field that holds `123456789012`, which is twelve digits. A typed `3` is refused today because `\d{0,12}` doesn't match thirteen digits. Under the new lines, a tap on the 3 key runs the same validator through `insert()`, and the field still holds `123456789012`. With `12` in the field and the cursor at the end, a tap on 3 gives `123`, a tap on the delete key gives `12` again, and the clear key leaves the field empty. Under the present lines there is no tap that could do any of this.

The delete and clear keys connect straight to `QLineEdit::backspace()` and `QLineEdit::clear()`. Both are harmless on an empty field. Deleting follows the cursor as the Backspace key does, so it removes the digit before the cursor or the selected text. For someone who only taps, the cursor sits at the end, and that is the last digit entered. I label these keys with a left arrow and the letter C, because they need no translation key and this change can't rely on one existing.

Focus needs care. A push button takes the focus when it is clicked on most platforms, and then a Return on the keyboard would no longer reach the PIN field. The keys therefore get `Qt::NoFocus`. A person can tap two digits, type two more and press Return without clicking back into the field. It also keeps twelve additional stops out of the Tab order between the field and the actions.

The next question is what the pad does while a renewal runs. `submit()` disables `m_submit`, and its own check of `isEnabled()` uses that state as the guard against a second request. If the pad stayed active, digits tapped while waiting would go into a field whose content has already been read, and a failed renewal probably clears them. So the pad goes off together with the button and comes back on at the top of the callback, where the button does. The guard itself stays on `m_submit` alone, because the pad can't submit anything.

The callback has one exception. When the failure is `FailureKind::notSetUp`, the owner's button becomes primary and `m_submit` is disabled again, since no PIN can renew the session then. Active digit keys would suggest the opposite, so the pad is switched off in the same branch. As with the button, this has to come after the enabling at the top of the callback, and the comment there should say that it covers both. For a `refused` or `unreachable` failure the branch isn't entered, and the keys are ready for another attempt.

`submit()` and its callback need to reach the pad. Storing a pointer would mean a new member in the class, which changes the header for something only this source file uses. I give the pad an object name and look it up with `findChild` from one small helper instead. The name is written in a single function, so the place that creates the pad and the place that finds it can't drift apart. The lookup runs at most three times per attempt, so its cost doesn't matter.

I leave the keyboard's behaviour as it is: the field isn't made read-only or disabled during a request. Disabling it would move the focus away, and a keyboard user would have to click back into it after a wrong PIN. The pad sits directly under the field and above the error label, so a message that appears below the keys doesn't push them down within the sheet. The comment at the top of the file also has to mention the pad, because it describes what `submit()` switches off.

A test can open the sheet, click the keys by object name and read the field: `sessionRenewalKey1` then `sessionRenewalKey0` should give `10`, and `sessionRenewalKeyBack` then gives `1`. It should pin that a thirteenth tap changes nothing and that a tap leaves the focus in the PIN field. With a renewal held open, `sessionRenewalPad` should be disabled. It should be enabled again after a `refused` answer and stay disabled after `notSetUp`.

@@ -1,7 +1,9 @@
 /*
  * Builds the PIN sheet and runs its two ways forward: renewing the session with a PIN, or signing
- * out to the owner's sign-in. submit() disables its button while a request runs, and that button
- * state is also the guard against a second request. Success starts a sync and closes the dialog
+ * out to the owner's sign-in. The PIN is typed on a keyboard or tapped on the sheet's own key pad;
+ * both write to the one PIN field. submit() disables its button and the key pad while a request
+ * runs, and the button's state is also the guard against a second request. Success starts a sync
+ * and closes the dialog
  * with true; failure keeps the sheet open with the message shown. The dialog and the sync source
  * are held as QPointer and checked before use, while the auth service is a plain reference and
  * must outlive the sheet.
@@ -15,10 +17,12 @@
 #include "theme/AppTheme.h"
 #include "platform/i18n/keys/auth.h"
 #include "uikit/AppDialog.h"
+#include "uikit/Buttons.h"
 #include "uikit/DataLabel.h"
 #include "uikit/DialogScaffold.h"
 #include "uikit/WidgetStyle.h"
 
+#include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -32,6 +36,66 @@
 
 namespace {
 constexpr int kRenewalSheetWidth = 420;
+constexpr int kPinKeyColumns = 3;
+constexpr int kPinKeyHeight = 52;
+constexpr int kPinKeySpacing = 8;
+
+// The key pad's object name, by which setPinPadEnabled() finds it again.
+QString pinPadName()
+{
+    return QStringLiteral("sessionRenewalPad");
+}
+
+// One key of the pad. It takes no focus, so a tap leaves the cursor in the PIN field and tapping
+// can be mixed with typing on a keyboard.
+QPushButton *makePinKey(const QString &name, const QString &text, QWidget *pad)
+{
+    auto *key = makeButton(ButtonRole::secondary, QStringLiteral("sessionRenewalKey") + name, text,
+                           pad);
+    key->setFocusPolicy(Qt::NoFocus);
+    key->setMinimumHeight(kPinKeyHeight);
+    key->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    return key;
+}
+
+// The keys for a terminal without a keyboard: 1 to 9 in three rows, then clear, 0 and delete.
+// They keep nothing themselves; each one acts on `pin`.
+QWidget *makePinPad(QLineEdit *pin, QWidget *parent)
+{
+    auto *pad = new QWidget(parent);
+    pad->setObjectName(pinPadName());
+    auto *grid = new QGridLayout(pad);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(kPinKeySpacing);
+    for (int column = 0; column < kPinKeyColumns; ++column)
+        grid->setColumnStretch(column, 1);
+
+    const auto addDigit = [pin, pad, grid](int digit, int row, int column) {
+        const QString text = QString::number(digit);
+        auto *key = makePinKey(text, text, pad);
+        // insert() asks the field's validator, which setText() would bypass.
+        QObject::connect(key, &QPushButton::clicked, pin, [pin, text] { pin->insert(text); });
+        grid->addWidget(key, row, column);
+    };
+    for (int digit = 1; digit <= 9; ++digit)
+        addDigit(digit, (digit - 1) / kPinKeyColumns, (digit - 1) % kPinKeyColumns);
+
+    const int lastRow = 9 / kPinKeyColumns;
+    auto *clear = makePinKey(QStringLiteral("Clear"), QStringLiteral("C"), pad);
+    QObject::connect(clear, &QPushButton::clicked, pin, &QLineEdit::clear);
+    grid->addWidget(clear, lastRow, 0);
+    addDigit(0, lastRow, 1);
+    auto *back = makePinKey(QStringLiteral("Back"), QStringLiteral("\u2190"), pad);
+    QObject::connect(back, &QPushButton::clicked, pin, &QLineEdit::backspace);
+    grid->addWidget(back, lastRow, 2);
+    return pad;
+}
+
+// Switches all keys of the sheet's pad on or off; the PIN field itself is left alone.
+void setPinPadEnabled(const QWidget &sheet, bool enabled)
+{
+    sheet.findChild<QWidget *>(pinPadName())->setEnabled(enabled);
+}
 } // namespace
 
 SessionRenewalDialog::SessionRenewalDialog(AppDialog &dialog, AuthService &auth,
@@ -59,6 +123,8 @@
     m_pin->setValidator(new QRegularExpressionValidator(
             QRegularExpression(QStringLiteral("\\d{0,12}")), m_pin));
     scaffold.body()->addWidget(m_pin);
+    // Above the error, so a message that appears does not push the keys down.
+    scaffold.body()->addWidget(makePinPad(m_pin, this));
     m_error = new DataLabel(QString(), this);
     m_error->setObjectName(QStringLiteral("sessionRenewalError"));
     m_error->setWordWrap(true);
@@ -99,11 +165,13 @@
     if (pin.isEmpty() || !m_submit->isEnabled())
         return;
     m_submit->setEnabled(false);
+    setPinPadEnabled(*this, false);
     m_error->hide();
     // With `this` as the context, the callback is dropped if the sheet is destroyed before the
     // answer comes.
     QCoro::connect(m_auth.renewSession(pin), this, [this](const Result<> &renewed) {
         m_submit->setEnabled(true);
+        setPinPadEnabled(*this, true);
         if (renewed) {
             if (m_sync)
                 startDetached(m_sync->syncNow(), "sync after a renewed session");
@@ -117,7 +185,8 @@
         // No PIN can help here: the owner's sign-in is the way on.
         if (renewed.failure().kind == FailureKind::notSetUp) {
             setButtonRole(m_owner, ButtonRole::primary);
-            // Takes back the enabling at the top of this callback, so it must come after it.
+            // Both take back the enabling at the top of this callback, so they must come after it.
+            setPinPadEnabled(*this, false);
             m_submit->setEnabled(false);
         }
     });
